When a known option turns up in the wrong place on the command line, the message blames the wrong thing. `--help --version` reports `--version` as an unknown argument, although it is an option of the program. `--revoke --sites x` calls `x` unknown, although what is missing is the origin after `--revoke`. The message should say that options go one at a time, or that `--revoke` needs an origin, also when the line is just `--revoke --sites`. These cases end with the usage on standard error and status 2. Arguments that really are unknown keep today's message.

When no branch of `handle_command_line()` fits, the code works out `taken`, the number of arguments that the first option would take, and prints `arguments[taken]` as an unknown argument. That index does find the first argument too many. The wording, however, assumes that an argument too many is also one that the program does not know, and nothing checks this assumption.

The clearest example is `--help --version`. There are two arguments, so the `--help` branch, which wants exactly one, does not match. `taken` is 1, and the user reads "chancela: unknown argument '--version'". The usage that follows it on standard error presumably describes `--version`, so the two contradict each other. The real mistake is that two options are given where the program runs one.

The second example is `--revoke --sites x`, where `x` stands for an origin. There are three arguments, so neither `--revoke` branch matches. `taken` is 2, and the message is "chancela: unknown argument 'x'". That blames the one argument that may be right, while `--sites` sits where the origin belongs. With just `--revoke --sites`, the two-argument branch passes `--sites` to `revoke_site()` as if it were an origin. That function probably refuses it as no origin, which is true but misses that the origin was left out.

Both cases have the same cause: the code knows the option names only as literals scattered over its conditions, so it cannot ask whether an arbitrary argument is an option. I put the four names and their argument counts in one small table, `options`, with `find_option()` to look a name up. The counts are the ones that the conditional chain gives today: 1 for `--help`, `--version` and `--sites`, and 2 for `--revoke`, its own name included. The chain then goes away, because `taken` comes from the entry found, or is 0 when the first argument is no option.

I could instead test whether the extra argument begins with two hyphens. That is shorter, but it would treat a mistyped `--verison` as an option out of place, when "unknown argument" is exactly the right report for it. Comparing with the real names keeps the distinction honest. I also leave the dispatch branches for `--help`, `--version` and `--sites` as explicit conditions. Running them from the table would need handlers in it, which is more machinery than a wrong message justifies.

With the table, the final report looks up the extra argument before choosing its words. `--help --version` gives "chancela: one option at a time, but --version follows --help". I choose this wording because it also reads correctly for `--help --help`, where a sentence about two different options would sound odd. When the first argument is itself unknown, as in `foo --help`, `taken` is 0 and the extra argument is `foo`. The lookup finds nothing, and the message stays "unknown argument 'foo'".

For `--revoke`, the check for a missing origin has to come before the call to `revoke_site()`, and it widens from "there is no second argument" to "there is none, or it is an option's name". An option's name has no scheme, so it cannot be an origin, and no valid use of `--revoke` is lost. `--revoke --sites` and `--revoke --sites x` then both print "chancela: --revoke needs the origin of a site", the message that `--revoke` alone gets today. For `--revoke --sites` the usage now follows as well, as it already does for `--revoke` alone.

The order still matters for the index. With `--revoke` alone, `taken` would be 2 and the span holds one element, so that case must return before the report. It does, and in the condition the size test comes first, so `arguments[1]` is read only when it exists. A one-argument option given alone has returned from its own branch, and `--revoke` with two arguments has returned one way or the other. At the report, therefore, a known option always has more arguments than it takes, and an unknown first argument sits at index 0 of a span that is not empty.

For callers, `main.cpp` tests the optional that comes back to see whether there is a status. The affected cases still return 2 from `handle_command_line()`, so only the text on standard error differs. I also adjust the comment at the top and the one above the first branches, since both should mention an option out of place as well as an unknown argument.

A test should pin the message and status 2 for `--help --version`, `--revoke x --sites`, `--revoke --sites` and `--revoke --sites x`. It should also hold the reports that must not move: `--sites x` names `x`, `--revoke a b` names `b`, and `foo` names itself, each as an unknown argument. `--revoke` alone belongs there too, because it is the case that protects the index.

@@ -1,13 +1,18 @@
 /*
  * Runs the options that do their work and exit, and turns each outcome into an exit status.
- * handle_command_line() picks the option by its first argument and the exact number of arguments.
+ * handle_command_line() picks the option by its first argument and the exact number of arguments;
+ * when none fits, the table of options tells an option out of place from an unknown argument.
  * The two options about sites open the same file through remembered_sites(), and their errors
  * travel as text until list_sites() or revoke_site() prints them. An empty result, given only when
  * there are no arguments, tells the caller to go on and start the service.
  */
 #include "main/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "comum/console.hpp"
 #include "comum/record_file.hpp"
@@ -19,6 +24,21 @@
 namespace chancela {
 
 namespace {
+
+// An option and the number of arguments it takes, its own name included.
+struct Option {
+    std::string_view name;
+    std::size_t arguments;
+};
+
+// The options handle_command_line() runs; usage() describes each of them.
+constexpr Option options[] = {{"--help", 1}, {"--version", 1}, {"--sites", 1}, {"--revoke", 2}};
+
+// The option of that name, or null when there is none.
+const Option* find_option(std::string_view name) {
+    const Option* const found = std::ranges::find(options, name, &Option::name);
+    return found == std::ranges::end(options) ? nullptr : found;
+}
 
 // The help text; what differs between systems (the places, the stand-in's variables) comes from
 // the system layer.
@@ -128,8 +148,8 @@
         return std::nullopt;
     }
     const std::string_view first = arguments.front();
-    // Each option asks for its exact number of arguments, so "--help x" matches no branch and
-    // reaches the report of unknown arguments at the end.
+    // Each option asks for its exact number of arguments, so "--help x" and "--help --version"
+    // match no branch and reach the report at the end.
     if (arguments.size() == 1 && first == "--help") {
         console::out(usage());
         return 0;
@@ -141,24 +161,29 @@
     if (arguments.size() == 1 && first == "--sites") {
         return list_sites();
     }
-    if (arguments.size() == 2 && first == "--revoke") {
-        return revoke_site(arguments[1]);
-    }
-    // This case must return before the report below: there "--revoke" counts as taking two
-    // arguments, and with one given the index 2 would lie past the end of the span.
-    if (arguments.size() == 1 && first == "--revoke") {
+    // An option's name is never an origin: "--revoke --sites" lacks the origin as much as
+    // "--revoke" alone does. The latter must return before the report below: there "--revoke"
+    // counts as taking two arguments, and the index 2 would lie past the end of the span.
+    if (first == "--revoke" && (arguments.size() == 1 || find_option(arguments[1]))) {
         console::err("chancela: --revoke needs the origin of a site");
         console::err(usage());
         return 2;
     }
-    // The first argument that is not understood, by name.
-    const std::size_t taken = first == "--revoke"                                               ? 2
-                              : first == "--help" || first == "--version" || first == "--sites" ? 1
-                                                                                                : 0;
+    if (arguments.size() == 2 && first == "--revoke") {
+        return revoke_site(arguments[1]);
+    }
     // The number of arguments the option would take is also the index of the first one too many.
     // "--sites x" gives 1 and names x, "--revoke a b" gives 2 and names b, and "foo" gives 0 and
     // names itself.
-    console::err(std::string("chancela: unknown argument '").append(arguments[taken]).append("'"));
+    const Option* const option = find_option(first);
+    const std::size_t taken = option ? option->arguments : 0;
+    const std::string_view extra = arguments[taken];
+    // An option too many is known all the same: what is wrong is that it follows another one.
+    if (find_option(extra)) {
+        console::err(format("chancela: one option at a time, but {} follows {}", extra, first));
+    } else {
+        console::err(std::string("chancela: unknown argument '").append(extra).append("'"));
+    }
     console::err(usage());
     return 2;
 }
